When a long record's signal is still arriving from a network store, starting the analysis shows "Error 68383", the same text as for a load that really failed. The user cannot tell that trying again shortly is enough. In that case, show a message that says the signal is still being fetched, from which time on, and what to do. Real failures keep their present text.

MakeViewerAnalysisInput calls SetScreen on a long record to load its window from startMs, for kAnalysisWindowMs + 2000, which is 12000 ms. The only check is whether the result differs from 1, and any other result shows "Error 68383" and returns false. SetScreen, however, is documented with two different non-success results: 0 is a failure, and -5 means that a network window is still being fetched. The second is a temporary state, yet the user is told that something is broken and gets a bare number that does not suggest trying again.

The cause is that the result is compared and then discarded, so nothing is left to choose a message from. I keep it in a local variable and let a small helper in the anonymous namespace turn it into a text. For -5 the text says that the signal is still being fetched over the network and asks the user to start the analysis again in a moment. It also names the start time, because the user may have picked a position far into the record. CreateTimeLenStr from the conversions header already writes such durations, so I use it instead of formatting milliseconds by hand. Every other result that is not 1 still gives "Error 68383", which support notes or tests may rely on.

I considered waiting inside this function until the window arrives. That would need an event loop or a polling timer, and a way to cancel, in a function that only fills a structure, and the examination could change while events are processed. Returning false at once keeps the contract that the header describes: a message is shown and there is no input. The viewer tests this function for false before it goes on, so it needs no change.

Take a long record with startMs 30000. If SetScreen returns -5, the present code shows "Error 68383"; the new code shows a text beginning "The signal from 30 s on is still being fetched over the network." With startMs 90000 the time reads "1 m  30 s", in the format that the conversions header documents. If SetScreen returns 0, both versions show "Error 68383". A short record skips SetScreen in both versions and shows no message here. In both unsuccessful cases the return still comes before *in is assigned, so the caller's structure stays untouched.

The new sentence is plain English rather than a string table entry, like the error text beside it. A translated entry would mean extending the table files, which is a separate step. A test can capture the text through SetFormMessageHook. It should pin down that a pending network window returns false, names the start time and does not mention 68383, and that a failed load still gives exactly "Error 68383". Producing the -5 result probably needs a network-backed long record whose reply is held back.

@@ -70,6 +70,24 @@
     return QString::number(value) + QLatin1String(unit);
 }
 
+// SetScreen's result while a long record's window is still on its way from a network store.
+constexpr int kScreenBeingFetched = -5;
+
+// The message for a screen window that SetScreen did not deliver. A window still being fetched is
+// no fault: the user is told to try again, and from which time on the signal is missing. Any other
+// result is a failed load and keeps its error number.
+QString ScreenNotLoadedText(int result, int32_t startMs) {
+    if (result != kScreenBeingFetched) {
+        return QStringLiteral("Error 68383");
+    }
+    char16_t start[64] = {};
+    vexacore::CreateTimeLenStr(startMs, start, static_cast<int>(sizeof(start)));
+    return QStringLiteral(
+               "The signal from %1 on is still being fetched over the network.\n"
+               "Please start the analysis again in a moment.")
+        .arg(QString::fromUtf16(start));
+}
+
 }  // namespace
 
 int ChooseViewerAnalysisStart(QWidget* parent, int32_t lengthMs, int32_t storedStart,
@@ -129,9 +147,12 @@
     // Only a long record needs its window loaded, with two seconds more than the analysed length.
     // This happens before the input is filled, so on failure the caller's structure is left
     // untouched.
-    if (bLong && exam.SetScreen(startMs, kAnalysisWindowMs + 2000, nullptr) != 1) {
-        FormMessage(parent, QStringLiteral("Error 68383"));
-        return false;
+    if (bLong) {
+        const int loaded = exam.SetScreen(startMs, kAnalysisWindowMs + 2000, nullptr);
+        if (loaded != 1) {
+            FormMessage(parent, ScreenNotLoadedText(loaded, startMs));
+            return false;
+        }
     }
     *in = CAnalysisWindowInput{};
     // The input holds addresses inside exam and does not own them, so the examination must stay
